When the known_servers fuzz target stops, its message is often too thin to act on. A wrong pin shows what was found, but not the key or the pin that the line rules call for. The pin check after the added line shows no values. A wrong file is dumped whole, with no hint where it goes wrong. An exception from the reader or from adding a line does not say which call raised it. Each of these failures should explain itself, so that a crash can be understood from its output before anyone replays the input. What passes and what fails must stay the same.

The target makes three checks and three calls into the program that can raise. The first check compares `found` with `ExpectedPin(bytes, key)`, but hands over only `found.value_or("(none)")` as detail. The second compares the whole file and hands over all of `after`. The third, on the pin after the added line, hands over no detail at all. In each case the expected value is computed and then lost, and the key, which is itself derived from the fuzz input, is never printed.

Take the key `db1,1433` and the bytes `db1,1433 SHA256:AB` followed by CR and LF. The expected pin is `AB`. If the reader wrongly kept the CR, the present detail would be `AB\x0D`, because `fuzz::Fail` escapes unprintable bytes. The person reading it has to work out the key and the right answer from the saved input. With the new lines the detail reads `key "db1,1433": found "AB\x0D", expected "AB"`, and the fault is plain at once.

The text `(none)` has a smaller flaw: a pin whose bytes really are `(none)` prints exactly like a missing one. An empty pin is a legal result too, since a line may end right after `SHA256:`, and today it prints no detail line because `fuzz::Fail` skips an empty detail. I therefore put present pins in quotes and write a missing one as the bare word none. An empty pin then shows as `""`, and the three cases read apart.

For the file comparison, the useful fact is where the two byte strings part. Suppose the old bytes are `x` without a line end, and adding a line forgot to insert the LF. Today the message dumps the file from its first byte and leaves the comparison to the reader. The new message says `at byte 1` and shows both sides from that offset, with `\x0A` at the front of the expected side. `std::mismatch` with both end iterators handles a file that is too short or too long, and the offset it gives never exceeds either size, so `substr` is safe. I cap each side at 80 bytes, because the old part of the file can be long and the start of the difference is what matters. The full dump goes away, but libFuzzer keeps the input, so the bytes can be had again.

The exceptions are the other gap. According to their header, `FindKnownServer` raises `EDatabaseError` for a file it refuses, and `AddKnownServer` can raise that or `EInOutError`. Nothing here catches them, so such a failure ends the run with whatever the C++ runtime prints, and that does not say whether the first look, the adding or the second look raised it. I wrap each of the three calls in a small template that catches `Exception` and fails with the name of the step, the class name and the message.

The wrapper must not turn a crash into a pass. It catches and then calls `fuzz::Fail`, which aborts, so an input that stops the run today still stops it. Only `Exception` is caught; anything else goes on as before. The cost is that the stack at the abort now begins in the handler instead of at the throw. I accept that, because the step, type and message usually say more, and a debugger can still break on the throw when the input is replayed.

I considered building longer detail strings inside the existing `fuzz::Check` calls. That would concatenate them for every input, including the many that pass, and the two pin checks would repeat the same text. Helpers that compare first and build the message only on failure avoid both. They stay local to this target, because the wording about keys and pins belongs to it alone.

The conditions themselves need care: the first look must still equal the line rules, the file must still equal `old` plus the new line and LF, and the last look must still give the earlier pin or else the fingerprint. Existing corpus inputs should therefore behave as before. To try the messages, one can temporarily break an expectation and look at the output for a missing pin, an empty pin and a file that ends too early.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/db/known_servers.h"
@@ -43,6 +45,43 @@
     return key.empty() ? "db1,1433" : key;
 }
 
+// A value for a message: in quotes, so that an empty one and none read apart.
+std::string Quoted(const std::optional<std::string>& value)
+{
+    return value ? '"' + *value + '"' : "none";
+}
+
+// Stops the run with the key and both pins when they differ.
+void CheckPin(std::string_view what, const std::string& key, const std::optional<std::string>& found,
+              const std::optional<std::string>& expected)
+{
+    if (found == expected) return;
+    fuzz::Fail(what, "key " + Quoted(key) + ": found " + Quoted(found) + ", expected " + Quoted(expected));
+}
+
+// Stops the run with the first place where the bytes differ, and up to 80
+// bytes of each side from there.
+void CheckBytes(std::string_view what, const std::string& found, const std::string& expected)
+{
+    if (found == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+    fuzz::Fail(what, "at byte " + std::to_string(at) + ": found " + Quoted(found.substr(at, 80)) + ", expected " +
+                         Quoted(expected.substr(at, 80)));
+}
+
+// Makes one call into the program; an exception stops the run, and what
+// says which call raised it.
+template <typename Call>
+auto Step(std::string_view what, Call call)
+{
+    try {
+        return call();
+    } catch (const Exception& e) {
+        fuzz::Fail(what, e.ClassName() + ": " + e.Message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,14 +94,17 @@
     fuzz::WriteBytes(path, bytes);
     ::chmod(path.c_str(), 0600); // whatever the umask: a file others may write is refused
 
-    const std::optional<std::string> found = FindKnownServer(path, key);
-    fuzz::Check(found == ExpectedPin(bytes, key), "the pin differs from the line rules", found.value_or("(none)"));
+    const std::optional<std::string> found =
+        Step("the first look raised", [&] { return FindKnownServer(path, key); });
+    CheckPin("the pin differs from the line rules", key, found, ExpectedPin(bytes, key));
 
     if (fingerprint.find_first_of("\r\n") != std::string::npos) return 0; // a fingerprint is one line
-    AddKnownServer(path, key, fingerprint);
+    Step("adding the line raised", [&] { AddKnownServer(path, key, fingerprint); });
     const std::string after = fuzz::ReadBytes(path);
     const std::string old = bytes.empty() || bytes.back() == '\n' ? bytes : bytes + '\n';
-    fuzz::Check(after == old + KnownServerLine(key, fingerprint) + '\n', "the added line", after);
-    fuzz::Check(FindKnownServer(path, key) == (found ? *found : fingerprint), "the pin after the added line");
+    CheckBytes("the added line", after, old + KnownServerLine(key, fingerprint) + '\n');
+    const std::optional<std::string> again =
+        Step("the look after the added line raised", [&] { return FindKnownServer(path, key); });
+    CheckPin("the pin after the added line", key, again, found ? *found : fingerprint);
     return 0;
 }
